HeaderDatesAgree accepts any result of ours for a date that we read differently from GMime on purpose, even a refusal or a wrong hour, as long as the two differ. Those rows should also pin the time we must give, so a parser regression there is caught.

For each row, HeaderDatesAgree only compares whether ourDate and gmimeDate are equal with whether whyWeDiffer is null. For an agreeing row that is a full check, because GMime supplies the value. For a row with a reason it is weak: the test knows that the two results differ, but not that ours is the right one. The reasons themselves state the right reading, for example that MET DST is +0200, yet nothing holds Rfc5322Date::parse to it.

Take "Mon, 01 Jan 2020 10:00:00 CEST". By its reason GMime reads UTC, which is 1577872800. The correct result for us is 08:00 UTC, 1577865600. If our parser took CEST for +0100 it would give 1577869200, and if it refused the text ourDate would be empty. Both differ from GMime, so the present check passes either way. With the expected time in the row, both fail. Likewise "Mon, 5 May 103 12:00:00 +0000" has to give 1052136000, noon on 5 May 2003, where today any time at all is enough because GMime gives none.

I write the expected times as plain Unix seconds. Asking GMime for the same moment in a cleaner spelling is tempting, but it would tie the expectation to the library whose reading we reject in these rows, and I would first have to check that it accepts a year such as 1950. Parsing a cleaner spelling with our own code could hide an error common to both spellings. The field defaults to 0, so the agreeing rows keep their two values, and a future row that has a reason but no time fails unless our result really is 0.

The existing comparison has to stay, since it still reports when GMime starts to agree with us. The new check applies only where a reason is given and compares the text from show, so a refusal appears as "none" in the failure. The military zone row expects 1577872800, because -0000 leaves 10:00 as it is, and the fraction row expects 1577869200, with the fraction of a second dropped. The parser should already give these values, because they follow from the reasons in the table. The comment saying that our own value is not checked becomes false and has to change too.

@@ -228,7 +228,8 @@
 TEST_F(SummaryVsGmime, HeaderDatesAgree) {
     // A null reason means that both must give the same result, which includes both refusing the
     // text, as for "garbage".
-    const struct { const char* text; const char* whyWeDiffer; } kCases[] = {
+    // With a reason, ours is the time we must give, in Unix seconds; 2020 begins at 1577836800.
+    const struct { const char* text; const char* whyWeDiffer; int64_t ours = 0; } kCases[] = {
         {"Mon, 21 Nov 1997 09:55:06 -0600", nullptr},
         {"21 Nov 97 09:55:06 GMT", nullptr},
         {"Fri, 21 Nov 1997 09:55 +0100", nullptr},
@@ -254,23 +255,26 @@
         {"Mon, 1 Foo 2020 10:00:00 +0000", nullptr},
         {"garbage", nullptr},
         {"Sat, 01 Jan 1800 10:00:00 +0000", nullptr},
-        {"Mon, 5 May 50 12:00:00 +0000", "a two-digit year from 50 on is 19xx (RFC 5322 4.3); GMime says 2050"},
-        {"Mon, 5 May 103 12:00:00 +0000", "a three-digit year adds 1900 (RFC 5322 4.3); GMime gives up"},
-        {"Mon, 01 Jan 2020 10:00:00 CEST", "GMime does not know CEST and reads UTC"},
-        {"Mon, 01 Jan 2020 10:00:00 MET DST", "MET DST is +0200; GMime reads UTC"},
-        {"Mon, 01 Jan 2020 10:00:00 A", "military zones other than Z mean -0000 (RFC 5322 4.3); GMime reads +0100"},
-        {"Mon, 01 Jan 2020 10:00:00.123 +0100", "GMime takes the fraction for the zone"},
-        {"Mon, 1 Jan 2020 10:00:00 +01:00", "GMime drops a zone written with a colon"},
-        {"2020-01-01T10:00:00+01:00", "GMime does not read ISO 8601 with a T"},
+        {"Mon, 5 May 50 12:00:00 +0000", "a two-digit year from 50 on is 19xx (RFC 5322 4.3); GMime says 2050", -620395200},
+        {"Mon, 5 May 103 12:00:00 +0000", "a three-digit year adds 1900 (RFC 5322 4.3); GMime gives up", 1052136000},
+        {"Mon, 01 Jan 2020 10:00:00 CEST", "GMime does not know CEST and reads UTC", 1577865600},
+        {"Mon, 01 Jan 2020 10:00:00 MET DST", "MET DST is +0200; GMime reads UTC", 1577865600},
+        {"Mon, 01 Jan 2020 10:00:00 A", "military zones other than Z mean -0000 (RFC 5322 4.3); GMime reads +0100", 1577872800},
+        {"Mon, 01 Jan 2020 10:00:00.123 +0100", "GMime takes the fraction for the zone", 1577869200},
+        {"Mon, 1 Jan 2020 10:00:00 +01:00", "GMime drops a zone written with a colon", 1577869200},
+        {"2020-01-01T10:00:00+01:00", "GMime does not read ISO 8601 with a T", 1577869200},
     };
     for (const auto& c : kCases) {
         const bool same = ourDate(c.text) == gmimeDate(c.text);
         // Fails in both directions: when an agreeing row parts, and when a listed difference
         // disappears. For "Mon, 5 May 103 12:00:00 +0000" we have a time and GMime has none, so
-        // same is false and the given reason makes that the expected outcome. Our own value is not
-        // checked here, only that it differs.
+        // same is false and the given reason makes that the expected outcome.
         EXPECT_EQ(same, c.whyWeDiffer == nullptr)
             << "'" << c.text << "': ours " << show(ourDate(c.text)) << ", GMime " << show(gmimeDate(c.text));
+        // To differ is not enough: a refusal or a wrong zone of ours would differ as well.
+        if (c.whyWeDiffer) {
+            EXPECT_EQ(show(ourDate(c.text)), std::to_string(c.ours)) << "'" << c.text << "': " << c.whyWeDiffer;
+        }
     }
 }
 
